A skin file or a skin build file has to stand alone today. A set of styles, images or build nodes that several files share must be copied into each of them, or every caller must load an extra file in the right order. Let both sorts of file name another file of their own sort with `<include file="..."/>`. The included entries should count as if they stood at that place, and relative paths should start from the folder of the file that contains them. If an included file is missing, malformed or part of a cycle, the whole load should fail with a message that leads to the culprit, and nothing should be taken over.

A skin document accepts `<style>` and `<image>` elements, and a build document accepts `<build>` elements. Any other element makes the read fail. Neither format can therefore refer to a second file, and sharing a palette or a few common panels means copying them or making every caller load the shared file first. I want the documents themselves to state that dependency, because the order in which files are merged decides which value wins, and the author of the skin knows that order better than the caller does.

A concrete case shows the gap. Suppose `skins/main.xml` has `<include file="common/base.xml"/>` on line 2. Under the present lines `ReadSkin` reaches its final `else`, so the load returns 0 with the error `skins/main.xml: line 2: unknown skin entry <include>`. In a build file the same element on line 2 gives `line 2: <include> where a <build> was expected`. Since both documents are refused today, giving the element a meaning changes the result only for files that cannot load now.

The first alternative is the inclusion support that libxml2 itself offers, which splices one tree into another before we walk it. That does not suit this code, because `ConvertElement` receives a single `baseDir` for the document and stores it in each node. After splicing, a node from `common/base.xml` would carry the folder of `main.xml`, and its relative paths would start from the wrong place. The line numbers in the errors would also no longer say which file they belong to. I therefore read each included file as a document of its own.

The second alternative is to call `CSkinManager::Include` again from inside the read. That breaks the property that the locals in `Include` exist to protect, namely that a failing document leaves the shared tables as they were. The inner call would publish its entries before the outer file is known to be good. So the inner file has to write into the same locals as the outer one, and the tables are touched once, after everything has been read.

That leads to one structure, `SkinEntries`, which holds the nodes, styles and images that used to be three separate locals. `ReadBuilds` and `ReadSkin` take it by reference, and so does `ReadInclude`, so included entries arrive exactly where the element stands. The override rule needs no extra code for this. A value that follows the include is merged later and wins, while a value that precedes it is overridden by the included file.

Take the example further. `skins/common/base.xml` holds `<style kind="label" font="x" color="#FF0000"/>`, and `main.xml` follows its include with `<style kind="label" color="#0000FF"/>`. The collected entries for `kind:label` become `font=x` and then `color=#0000FF`, because a later value replaces the earlier one and moves to the end. With the include placed after the local style, the colour ends up as `#FF0000`.

Relative paths follow the file that contains them. The include path is joined to the folder of the including document, so `common/base.xml` in `skins/main.xml` gives `skins/common/base.xml`, and the folder of the inner document is then `skins/common/`. An image `icons/on.png` declared there resolves to `skins/common/icons/on.png`. Images already apply the rule that absolute paths are kept and others are joined, so I move that rule into `ResolvePath` and use it for both. A text has no folder of its own, so its includes start from the `baseDir` the caller passes, as its images do.

Cycles need a real check. `ReadInclude` calls `ReadSource`, which calls the reader for the document, which may call `ReadInclude` again, so a file that includes itself would recurse until the stack is exhausted. Each `SkinDocument` points to the one that included it, and before opening a file I compare it with every document on that path. Only documents still being read count. Two files that both include the same third file are legitimate, and the third is simply applied at both places.

Comparing the path strings is not enough, because relative includes build up different spellings. `skins/main.xml` that includes `../skins/main.xml` arrives as `skins/../skins/main.xml`, which differs as text although it is the same file. `FileIdentity` therefore asks `std::filesystem::weakly_canonical` for the resolved path, which also follows symbolic links, and falls back to `lexically_normal` when the file system reports an error. I use the overload with `std::error_code`, so an unresolvable path raises no filesystem exception here. The path used for reading and shown in messages remains the joined one.

I also want a plain depth limit, `kMaxIncludeDepth`, set to 16. The identity check covers cycles, but a long chain of distinct files still recurses once per file, and hard links can give one file several identities. The document passed to `Include` has depth 0 and the test is `from.depth >= kMaxIncludeDepth`, so a chain of 16 includes is accepted and the next one below it is refused. Sixteen levels are far more than a readable skin needs.

The errors should lead to the culprit. The reader already prefixes its errors with a line, and `Include` prefixes the label of the outer source. `ReadInclude` puts its own line and the inner path in front of the inner error, so an unknown `<foo>` on line 3 of the shared file gives `skins/main.xml: line 2: skins/common/base.xml: line 3: unknown skin entry <foo>`. A cycle through two files lists both steps in the same way and ends with `includes itself`. An error in a document without includes keeps its present text, because `Include` still builds it as `label + ": " + error`.

An included file must be of the same sort as the including one. The `build` flag is handed down, so a skin file that names a build file fails on the inner root with the message that it is not a skin file. Mixing both sorts would be possible now that the entries share one structure, but the two kinds of load are separate calls, and a caller that loads a skin file probably does not expect its build nodes to be replaced.

Callers need no change. They keep using `IncludeSkinFile`, `IncludeSkinBuildFile` and the text variants, and still get 1 or 0 with the reason in `GetLastError`. The lock is still taken only after all reading is done, which matters a little more now that one call may read several files. Each parsed document stays open while its includes are read, because its elements are still being walked, and `XmlDoc` frees it on every return path.

Tests should pin down the override order on both sides of an include, for styles, images and builds of the same name. They should check that an image in a subfolder resolves from that subfolder, that a node from an included build file has that file's `baseDir`, and that a text with an include uses the passed folder. On the failing side they should cover a missing `file` attribute, a missing file, a direct cycle, a cycle through two files with a `..` spelling, and a file of the other sort. After each failure the names from `GetBuildNodeNames` and the styles loaded before must be the same as before the call. A file included twice side by side should load.

@@ -1,13 +1,16 @@
-// The skin manager: skin files and skin build files read with libxml2, the build nodes by name, the
-// styles and images, and the control factories by kind.
+// The skin manager: skin files and skin build files read with libxml2, together with the files they
+// name in <include file="..."/> elements, the build nodes by name, the styles and images, and the
+// control factories by kind.
 #include "host/skin_manager.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "host/color_edit.h"
 #include "host/dock_form.h"
@@ -37,11 +40,33 @@
 // down: no network, no external entities, a bounded depth (libxml2's default).
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOCDATA;
 
+// How many <include> elements may lead from the document passed to Include down to the last file.
+// Cycles are reported as such. This limit bounds the recursion for every other chain.
+constexpr int kMaxIncludeDepth = 16;
+
 // The folder is kept with its trailing slash, so baseDir + file joins directly. A path without a
 // slash gives "./". Example: "skins/main.xml" gives "skins/".
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// A path named inside a document: an absolute one is kept, any other is joined to the document's
+// folder. The path must not be empty. Example: "icons/on.png" in "skins/main.xml" gives
+// "skins/icons/on.png".
+std::string ResolvePath(const std::string& path, const std::string& baseDir) {
+    return path[0] == '/' ? path : baseDir + path;
+}
+
+// One spelling per file, so that "skins/main.xml" and "skins/../skins/main.xml" compare equal.
+// Symbolic links are followed. When the file system cannot resolve the path, only its "." and ".."
+// parts are taken out.
+std::string FileIdentity(const std::string& path) {
+    std::error_code failed;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(path, failed);
+    if (failed)
+        resolved = std::filesystem::path(path).lexically_normal();
+    return resolved.string();
 }
 
 std::string Text(const xmlChar* text) {
@@ -179,6 +204,34 @@
 
 using StyleTable = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
 
+// What one call of Include collects from its document and from the files included below it. The
+// entries reach the manager's tables only after all of these have been read.
+struct SkinEntries {
+    std::vector<std::shared_ptr<const SkinBuildNode>> nodes;
+    StyleTable styles;
+    std::map<std::string, std::string> images;
+};
+
+// A document while it is being read. It lives in the call that reads it, so the includedBy pointers
+// of the documents below it stay valid.
+struct SkinDocument {
+    // True for a build document (<builds>), false for a skin document (<skin>). An included file
+    // is of the same sort as the document that includes it.
+    bool build = false;
+    // The folder that relative paths in the document start from, with its trailing slash.
+    std::string baseDir;
+    // The FileIdentity of a file. Empty for a text, which no <include> can name.
+    std::string identity;
+    // The document whose <include> led here, or null for the one passed to Include.
+    const SkinDocument* includedBy = nullptr;
+    // The number of <include> elements that led here.
+    int depth = 0;
+};
+
+// Defined below the two readers, which call it for their <include> elements.
+bool ReadInclude(const SkinBuildNode& element, const SkinDocument& from, SkinEntries& entries,
+                 std::string& error);
+
 // A later value for a name replaces the earlier one and moves to the end. Example: {color=red,
 // font=x} merged with {color=blue} gives {font=x, color=blue}.
 void MergeEntries(std::vector<std::pair<std::string, std::string>>& target,
@@ -189,9 +242,8 @@
     }
 }
 
-// The <build> nodes of a build document.
-bool ReadBuilds(xmlDocPtr doc, const std::string& baseDir,
-                std::vector<std::shared_ptr<const SkinBuildNode>>& nodes, std::string& error) {
+// The <build> nodes of a build document and of the build files it includes.
+bool ReadBuilds(xmlDocPtr doc, const SkinDocument& document, SkinEntries& entries, std::string& error) {
     xmlNodePtr root = xmlDocGetRootElement(doc);
     // The root must be <builds>. Anything else fails the whole document.
     if (root == nullptr || Text(root->name) != "builds") {
@@ -201,6 +253,13 @@
     for (xmlNodePtr child = root->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE)
             continue;
+        // Included nodes are collected at the place of the element, so a <build> of the same name
+        // further down replaces the included one.
+        if (Text(child->name) == "include") {
+            if (!ReadInclude(ConvertElement(child, document.baseDir), document, entries, error))
+                return false;
+            continue;
+        }
         // One stray element fails the whole file. Include stores nothing from a failed read, so no
         // partial set of builds is published.
         if (Text(child->name) != "build") {
@@ -208,20 +267,19 @@
                     "> where a <build> was expected";
             return false;
         }
-        auto node = std::make_shared<const SkinBuildNode>(ConvertElement(child, baseDir));
+        auto node = std::make_shared<const SkinBuildNode>(ConvertElement(child, document.baseDir));
         // Builds are stored by name, so a nameless one could never be looked up and is rejected.
         if (node->GetName().empty()) {
             error = "line " + std::to_string(node->line) + ": a <build> without a name";
             return false;
         }
-        nodes.push_back(std::move(node));
+        entries.nodes.push_back(std::move(node));
     }
     return true;
 }
 
-// The <style> and <image> entries of a skin document.
-bool ReadSkin(xmlDocPtr doc, const std::string& baseDir, StyleTable& styles,
-              std::map<std::string, std::string>& images, std::string& error) {
+// The <style> and <image> entries of a skin document and of the skin files it includes.
+bool ReadSkin(xmlDocPtr doc, const SkinDocument& document, SkinEntries& entries, std::string& error) {
     xmlNodePtr root = xmlDocGetRootElement(doc);
     if (root == nullptr || Text(root->name) != "skin") {
         error = "not a skin file (no <skin> root)";
@@ -231,7 +289,7 @@
         if (child->type != XML_ELEMENT_NODE)
             continue;
         // The whole subtree is converted, but only this element's tag and attributes are used.
-        SkinBuildNode entry = ConvertElement(child, baseDir);
+        SkinBuildNode entry = ConvertElement(child, document.baseDir);
         std::string where = "line " + std::to_string(entry.line) + ": ";
         if (entry.tag == "style") {
             std::string selector;
@@ -254,8 +312,9 @@
                 error = where + "a <style> without kind, path or id";
                 return false;
             }
-            // Repeated selectors within one file merge, with later values winning.
-            MergeEntries(styles[selector], values);
+            // Repeated selectors merge, with later values winning. Entries of an included file
+            // count at the place of its <include>.
+            MergeEntries(entries.styles[selector], values);
         } else if (entry.tag == "image") {
             std::string id = entry.GetAttribute("id");
             std::string file = entry.GetAttribute("file");
@@ -263,9 +322,12 @@
                 error = where + "an <image> needs an id and a file";
                 return false;
             }
-            // file is known to be non-empty here, so file[0] is in range. Absolute paths are kept
-            // and others are joined to the skin file's folder.
-            images[id] = file[0] == '/' ? file : baseDir + file;
+            // file is known to be non-empty here, as ResolvePath requires. The folder is that of
+            // the file the <image> stands in, also when that file was included by another.
+            entries.images[id] = ResolvePath(file, document.baseDir);
+        } else if (entry.tag == "include") {
+            if (!ReadInclude(entry, document, entries, error))
+                return false;
         } else {
             error = where + "unknown skin entry <" + entry.tag + ">";
             return false;
@@ -274,34 +336,79 @@
     return true;
 }
 
+// Parses one document and collects its entries. The source is a path or the XML text itself, and
+// document describes it to the readers.
+bool ReadSource(const std::string& source, bool isFile, const SkinDocument& document, SkinEntries& entries,
+                std::string& error) {
+    // The parsed document stays open while the files it includes are read, because its elements are
+    // still being walked.
+    XmlDoc parsed;
+    if (!ReadDocument(source, isFile, parsed, error))
+        return false;
+    return document.build ? ReadBuilds(parsed.doc, document, entries, error)
+                          : ReadSkin(parsed.doc, document, entries, error);
+}
+
+// Collects the entries of the file that an <include file="..."/> element of the document names.
+// Errors of that file are prefixed with the line of the element and the path, so that nested
+// includes give the whole way: "line 2: skins/base.xml: line 3: ...".
+bool ReadInclude(const SkinBuildNode& element, const SkinDocument& from, SkinEntries& entries,
+                 std::string& error) {
+    std::string where = "line " + std::to_string(element.line) + ": ";
+    std::string file = element.GetAttribute("file");
+    if (file.empty()) {
+        error = where + "an <include> needs a file";
+        return false;
+    }
+    std::string path = ResolvePath(file, from.baseDir);
+    if (from.depth >= kMaxIncludeDepth) {
+        error = where + "the <include> of " + path + " is nested too deeply";
+        return false;
+    }
+    SkinDocument document;
+    document.build = from.build;
+    document.baseDir = FolderOf(path);
+    document.identity = FileIdentity(path);
+    document.includedBy = &from;
+    document.depth = from.depth + 1;
+    // Only the documents still being read make a cycle. A file may be included at several places,
+    // and its entries then count at each of them.
+    for (const SkinDocument* open = &from; open; open = open->includedBy) {
+        if (open->identity == document.identity) {
+            error = where + path + " includes itself";
+            return false;
+        }
+    }
+    if (!ReadSource(path, true, document, entries, error)) {
+        error = where + path + ": " + error;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int CSkinManager::Include(const std::string& source, bool isFile, bool build, const std::string& baseDir) {
     // Names the source in error messages: the file path, or a generic label for text.
     std::string label = isFile ? source : std::string(build ? "build text" : "skin text");
-    XmlDoc parsed;
+    SkinDocument document;
+    document.build = build;
+    // Files resolve relative paths against their own folder. Text has no folder, so it uses the
+    // caller's baseDir.
+    document.baseDir = isFile ? FolderOf(source) : baseDir;
+    if (isFile)
+        document.identity = FileIdentity(source);
+    // The document and the files it includes are read into a local first, so a failure in any of
+    // them leaves the shared tables exactly as they were.
+    SkinEntries entries;
     std::string error;
-    if (!ReadDocument(source, isFile, parsed, error)) {
+    if (!ReadSource(source, isFile, document, entries, error)) {
         SetLastError(label + ": " + error);
         return 0;
     }
-    // Files resolve relative paths against their own folder. Text has no folder, so it uses the
-    // caller's baseDir.
-    std::string folder = isFile ? FolderOf(source) : baseDir;
-    std::vector<std::shared_ptr<const SkinBuildNode>> nodes;
-    StyleTable styles;
-    std::map<std::string, std::string> images;
-    // The document is read into locals first, so a failing one leaves the shared tables exactly as
-    // they were.
-    bool read = build ? ReadBuilds(parsed.doc, folder, nodes, error)
-                      : ReadSkin(parsed.doc, folder, styles, images, error);
-    if (!read) {
-        SetLastError(label + ": " + error);
-        return 0;
-    }
     // The lock is held only while merging, not during parsing.
     std::lock_guard<std::mutex> lock(tables_->mutex);
-    for (auto& node : nodes) {
+    for (auto& node : entries.nodes) {
         auto& slot = tables_->builds[node->GetName()];
         // The node being replaced is retired, not freed, so pointers earlier handed out by
         // GetBuildNode stay valid.
@@ -311,10 +418,10 @@
     }
     // Styles merge per selector, so a later include overrides same-named values and keeps the
     // rest.
-    for (auto& [selector, values] : styles)
+    for (auto& [selector, values] : entries.styles)
         MergeEntries(tables_->styles[selector], values);
     // A later image with the same id replaces the earlier path.
-    for (auto& [id, file] : images)
+    for (auto& [id, file] : entries.images)
         tables_->images[id] = file;
     // Returns 1 on success and 0 on failure, with the reason left in GetLastError.
     return 1;
